The tokenizer tests mix the bookkeeping of in-out parameters with the checks themselves. The split test carries the position from step to step by hand, the `tm_findchar` check saves the old position before a call that may change it, and the `tm_rest_string` check alters its own loop copy before comparing. Only single reads with `tm_rd_string_t` are already a plain expression. Please make these three checks read the same way, as one comparison of a result with its expectation, so that the expected behaviour stands out. Keep every case and expected value as strict as now.

The functions under test return their results through reference parameters. `next` already hides that for `tm_rd_string_t`: it takes the position by value, prefills the token with "left over", and returns the token text together with the new position. A check can then be a single `EXPECT_EQ`. The other checks do not have this convenience, so each of them handles mutable state inside the test body, and the reader has to separate that handling from the behaviour being tested.

The split test is the longest case. Its inner loop keeps a `pos` variable, compares one call of `next` with one expected pair, and then assigns `expected.second` to `pos`. For the row with text "a '" and a blank as terminator, it reads from 1 and expects ("a", 2), then reads from 2 and expects ("'", 4). What the row really states is that this text yields these two tokens in order, so I want one comparison of the whole sequence. A helper, `first_tokens`, can do the walking and return a vector of the same pairs. For this row the vector is ("a", 2), ("'", 4), equal to the table entry.

The helper needs a count, because the end of the text is no natural place to stop. The row for "'open end  " expects ("'open end", 12) and then ("", 12), so it deliberately reads once more after the text is used up. A helper that stopped at the first empty token would also be wrong, since an empty token can stand between two terminators. Passing `tokens.size()` reads exactly as many tokens as the row lists, which is what the loop does today.

One detail does change: the helper continues from the position that `next` actually returned, not from the expected one. When a row passes, the two are equal at each step, so the same calls are made. When a step is wrong, the row fails in both versions, because that step's pair already differs. The difference is in the report. Today a wrong first position is followed by an independent check from the expected position, whereas the new comparison prints the whole actual sequence beside the expected one. I think that is easier to diagnose, and it matches how a caller would use the tokenizer. The `<< text` message stays.

For `tm_findchar` the test declares `ch` with the value 'c', copies `pos` into `before`, makes the call, and builds a pair to compare with '\0' and `before`. The copy exists only because the call takes `pos` by reference. A helper named `found` that takes the position by value makes it unnecessary, since the loop variable can no longer change. With `pos` equal to 0, the present code expects ('\0', 0) through `before`, and the new code expects ('\0', 0) through `pos` itself. I keep the 'c' prefill inside the helper, because without it a call that never sets the character could go unnoticed.

For `tm_rest_string` the loop binds by value with `auto` so that the record can be modified. A helper, `rested`, takes the record by value and returns the resulting text, so the loop can bind by const reference. The record of 204 'z' characters still comes back as 198 of them, and the table entry itself stays untouched. The result still goes through `text_of`, which also checks the terminating zero. The comment on the replacement rules moves above the loop, because the loop body becomes a single comparison.

I considered one general wrapper for all three functions, but their parameters and results differ too much, and a template would be harder to read than three short functions. Lambdas inside each test would keep the bookkeeping next to the checks, which is what I want to avoid. Small functions beside `next` follow the pattern that is already there.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only pairs, strings and vectors, as the tests already do. No new cases are needed either. The existing rows should pass unchanged, and they remain the proof that the helpers make the same calls as before.

@@ -16,6 +16,30 @@
     return {text_of(token), pos};
 }
 
+// The first count tokens of the text, each read from the position behind the one before.
+std::vector<std::pair<std::string, int>> first_tokens(const char* text, const char* terminators,
+                                                      std::size_t count) {
+    const tm_string_record_t buf = tm_string(text);
+    std::vector<std::pair<std::string, int>> tokens;
+    for (std::int32_t pos = 1; tokens.size() < count; pos = tokens.back().second)
+        tokens.push_back(next(buf, terminators, pos));
+    return tokens;
+}
+
+// The character that tm_findchar stops at and its position. The character starts as another one, so
+// a call that leaves it unset shows up.
+std::pair<char, int> found(const tm_string_record_t& buf, const char* skipped, std::int32_t pos) {
+    char ch = 'c';
+    tm_findchar(buf, tm_char_set(skipped), ch, pos);
+    return {ch, pos};
+}
+
+// The text that tm_rest_string makes of a record.
+std::string rested(tm_string_record_t s) {
+    tm_rest_string(s);
+    return text_of(s);
+}
+
 // A terminator at the start position is passed over and then blanks are skipped, so "a,  b" gives
 // no empty token but "a , b" does. A token that opens with a quote runs to the closing quote,
 // keeps the quotes and any terminators inside, and ends right after it; a quote inside a word
@@ -32,10 +56,7 @@
         {"'open end  ", " ", {{"'open end", 12}, {"", 12}}},  {"a '", " ", {{"a", 2}, {"'", 4}}}};
     // clang-format on
     for (const auto& [text, terminators, tokens] : rows)
-        for (std::int32_t pos = 1; const auto& expected : tokens) {
-            EXPECT_EQ(next(tm_string(text), terminators, pos), expected) << text;
-            pos = expected.second;
-        }
+        EXPECT_EQ(first_tokens(text, terminators, tokens.size()), tokens) << text;
 }
 
 TEST(Tokenizer, position_outside_the_text_gives_nothing) {
@@ -44,10 +65,7 @@
         // Positions before 1 or beyond the length leave the token empty and the position
         // unchanged.
         EXPECT_EQ(next(full, " ", pos), std::pair(std::string(), pos));
-        char ch = 'c';
-        const std::int32_t before = pos;
-        tm_findchar(full, tm_char_set("y"), ch, pos);
-        EXPECT_EQ(std::pair(ch, pos), std::pair('\0', before));
+        EXPECT_EQ(found(full, "y", pos), std::pair('\0', pos));
     }
     EXPECT_EQ(next(full, " ", 1), std::pair(many('y', 199), 200));
     // Reading checks the buffer, and a tab in it is fatal.
@@ -60,13 +78,10 @@
         {raw("\n"), ""},           {raw({"a\0b", 3}), "a"},
         {raw("a\tb\x7f"), "a b "}, {raw("caf\xc3\xa9!"), "caf  !"},
         {raw("abc", -7), ""},      {raw(many('z', 204)), many('z', 198)}};
-    for (auto [s, after] : rows) {
-        // Newlines become semicolons except for a final one, a NUL ends the text, bytes such as a
-        // tab, 0x7f or 0xc3 each become a space, a negative length empties the record, and an
-        // overlong record is cut to 198 characters.
-        tm_rest_string(s);
-        EXPECT_EQ(text_of(s), after);
-    }
+    // Newlines become semicolons except for a final one, a NUL ends the text, bytes such as a tab,
+    // 0x7f or 0xc3 each become a space, a negative length empties the record, and an overlong
+    // record is cut to 198 characters.
+    for (const auto& [s, after] : rows) EXPECT_EQ(rested(s), after);
 }
 
 }  // namespace
